The arrow key test for the dialog's radio groups follows the focus and the checked item from press to press, but never leaves a group with the keyboard and comes back. A group that took the focus at the wrong item on return would go unnoticed there. Check that Tab and Shift+Tab both return to the item the arrows checked, with the check unmoved, for the orientation and both offset unit groups.

The `walk` lambda presses one arrow key after another. After each press it waits until the focus is on the expected `RadioItem` and compares the check state of the group's items. Once the presses are done, the test moves on with real input elsewhere: it shows another tab, types into `kOffsetTab.y`, or clicks `kOffsetTab.add`. So the state the arrows leave behind is not tested as a tab stop. That matters because the arrows have to move two things together, the checked item and the item at which the group is entered.

Take the x unit group, whose walk ends with `Up` on item 1. Suppose the dialog still treated item 0 as the group's stop. Under the present lines nothing fails at that point, since the next step types into the y field. With the new lines, Tab goes to `kOffsetTab.y` and Shift+Tab comes back, and the wait for `RadioItem(kOffsetTab.xUnit, 1)` fails with the name of the control that has the focus. The y unit group ends on item 3 after a single `Up` that wraps, so a stop left at item 0 would show up there too.

I put the trip into a fixture helper, `expectReentry`, which takes the controls before and after the group. It leaves by Tab and returns by Shift+Tab, then leaves by Shift+Tab and returns by Tab, so the group is entered from both sides. For the legs that leave the group I reuse `expectCycle`, which already waits for the focus and names the key and the stop. Waiting for the neighbour first is important: otherwise a key that did nothing would look like a successful return. `focusIn` with a group's frame accepts any item in it, so the return has to be checked against the exact item, together with the check states. `walk` makes that same comparison, so I move it into `expectAtItem` and use it in both places.

I considered pressing Tab inside `walk` after every arrow. That would multiply the X input for each press and mix two rules in one loop. One round trip per group, after its last arrow, pins the rule down, and each of the three groups ends on an item other than item 0, where a stale first stop differs from the right one.

The neighbours are the page control and the memo for the orientation, the x and y fields for the x unit, and the y field and the add button for the y unit. The trip ends with the focus back in the group and its item unchanged, and no text is typed on the way. The later steps that type, click and add should therefore find the same state as before, and the units that are stored remain those the arrows set.

@@ -19,6 +19,27 @@
             keys(key);
             EXPECT_TRUE(WaitFor([&] { return focusIn(stop); }, 3s)) << key << " to " << stop << ", " << focusName();
         }
+    }
+
+    // Checks that the focus is on this item of the radio group, and that it alone is checked.
+    void expectAtItem(int group, int items, int checked)
+    {
+        EXPECT_TRUE(WaitFor([&] { return focusIn(RadioItem(group, checked)); }, 3s)) << focusName();
+        for (int item = 0; item < items; ++item)
+            EXPECT_EQ(probe().check(control(RadioItem(group, item))), item == checked ? 1 : 0);
+    }
+
+    // Leaves the radio group for the stop after it and the stop before it,
+    // and checks that each way back enters it at its checked item.
+    void expectReentry(int group, int items, int checked, int before, int after)
+    {
+        SCOPED_TRACE("back into group " + std::to_string(group));
+        expectCycle({ after }, "Tab");
+        keys("shift+Tab");
+        expectAtItem(group, items, checked);
+        expectCycle({ before }, "shift+Tab");
+        keys("Tab");
+        expectAtItem(group, items, checked);
     }
 };
 
@@ -78,7 +99,8 @@
 };
 
 // In item order whatever the items' places, wrapping, each checking the
-// item it reaches; the orientation and the unit groups so set are stored.
+// item it reaches, to which Tab and Shift+Tab then come back; the
+// orientation and the unit groups so set are stored.
 TEST_P(DialogKeyboard, ArrowKeysStepThroughTheRadioGroupsInItemOrderAndWrap)
 {
     startPalette(PresetBytes(0, {}));
@@ -87,19 +109,20 @@
         for (const Press& press : presses) {
             SCOPED_TRACE(std::string(press.key) + " in group " + std::to_string(group));
             keys(press.key);
-            EXPECT_TRUE(WaitFor([&] { return focusIn(RadioItem(group, press.checked)); }, 3s)) << focusName();
-            for (int item = 0; item < items; ++item)
-                EXPECT_EQ(probe().check(control(RadioItem(group, item))), item == press.checked ? 1 : 0);
+            expectAtItem(group, items, press.checked);
         }
     };
     clickControl(RadioItem(1, 0));
     walk(1, 2, { { "Down", 1 }, { "Down", 0 }, { "Up", 1 }, { "Right", 0 }, { "Left", 1 } });
+    expectReentry(1, 2, 1, kPageControl, kMemo);
     showTab(1);
     input().typeInto(kOffsetTab.x, "1").keys("Tab").send();
     walk(kOffsetTab.xUnit, 4,
         { { "Down", 1 }, { "Right", 2 }, { "Down", 3 }, { "Right", 0 }, { "Up", 3 }, { "Left", 2 }, { "Up", 1 } });
+    expectReentry(kOffsetTab.xUnit, 4, 1, kOffsetTab.x, kOffsetTab.y);
     input().typeInto(kOffsetTab.y, "2").keys("Tab").send();
     walk(kOffsetTab.yUnit, 4, { { "Up", 3 } });
+    expectReentry(kOffsetTab.yUnit, 4, 3, kOffsetTab.y, kOffsetTab.add);
     clickControl(kOffsetTab.add);
     EXPECT_TRUE(WaitFor([&] { return listOf(kOffsetTab.list).items.size() == 1; }, 3s));
     clickControl(kOk);
